When a package's file names come back from disk in a different Unicode normalization than the RTF uses, attachments with accented names lose their files on reading. Such references should still find their file, and an exactly matching name should keep precedence.

The reading loop looks up each reference with entries.constFind(reference.fileName), and a QMap<QString, FileWrapper> lookup compares code units. "Café.png" can be spelled with a single U+00E9 or with "e" followed by U+0301. Users see the same name, but the two strings are different keys. Some file systems and archive tools change one spelling into the other, while the name inside TXT.rtf stays as it was written. The lookup then yields constEnd(), the loop reaches continue, and the attachment does not get its file even though the file is in the package.

I keep the exact lookup first and add a second one only for when it fails. A small helper maps the NFC form of each package key to the real key, and the fallback searches that map with the NFC form of the reference. Normalizing the keys of entries outright would be shorter, but two entries that differ only in normalization would collapse into one and a file would be lost. Scanning every entry for each failed reference would avoid the map, but a long text with many missing files would normalize the same keys repeatedly, so I build the map once before the loop.

Take a package whose key is "Cafe\u0301.png" and an RTF that names "Caf\u00E9.png". At present constFind finds nothing and the reference is skipped. With the fallback, the composed name leads to the decomposed key, and that entry's wrapper goes on the attachment. A reference to "missing.png" in the same package is skipped before and after, because value() falls back to the reference's own name, which is already known to match no entry.

If both spellings exist as entries, each reference still gets its exact match. If neither matches exactly, the first key in map order is used. The fallback still only yields keys of this package, so a name like "../x" keeps naming no entry. I compare entry.key() with TextFileName, so the exclusion applies to the entry actually found. Tests should pin down both directions of the mismatch, the precedence of the exact name when both spellings are present, and a missing file that stays missing.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr long kFileReadCorruptFileError = 259;
+
+// The keys of `entries` by their composed form (Unicode NFC). Of keys that differ only in
+// normalization, the first in key order is kept.
+QHash<QString, QString> keysByComposedName(const QMap<QString, FileWrapper>& entries) {
+    QHash<QString, QString> keys;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QString composed = entry.key().normalized(QString::NormalizationForm_C);
+        if (!keys.contains(composed)) keys.insert(composed, entry.key());
+    }
+    return keys;
+}
 
 Error missingTextError() {
     return Error(
@@ -71,12 +82,17 @@
     // A failed parse returns none, with whatever error the reader reported.
     if (!reader.read(error)) return std::nullopt;
     AttributedString text = reader.attributedString();
+    const QHash<QString, QString> composedKeys = keysByComposedName(entries);
     for (const RTFAttachmentReference& reference : reader.attachments()) {
         // Only an entry of this package can be named; a name with path
         // components ("../x") simply names no entry.
-        const auto entry = entries.constFind(reference.fileName);
+        auto entry = entries.constFind(reference.fileName);
+        // A file system may keep a name in another Unicode normalization than the RTF does.
+        if (entry == entries.constEnd())
+            entry = entries.constFind(composedKeys.value(
+                reference.fileName.normalized(QString::NormalizationForm_C), reference.fileName));
         // Skipping TXT.rtf keeps the text file itself from being attached to the text.
-        if (entry == entries.constEnd() || reference.fileName == QLatin1String(TextFileName))
+        if (entry == entries.constEnd() || entry.key() == QLatin1String(TextFileName))
             continue;
         // Only a character that already carries an attachment attribute gets the wrapper; a
         // reference at any other index changes nothing.
